The tests for the keyword tables use only ordinary characters. None of them says what happens when a report text or a key holds U+0000, a lone surrogate or U+FEFF, although the headers promise exact matching and files that keep every code unit. ReplacementTableSpansLines also has no cases of its own for a carriage return, a U+2028 line separator or a line feed found only in a replacement. Please cover these inputs for the replacement rule, the line check and the translated file, so that damaged or odd input cannot be silently cut short or altered.

The rule rows end with an empty replacement, an empty key and an empty table, so they already treat emptiness as an edge case. They leave out unusual code units. A QString can hold U+0000 or half of a surrogate pair, and a damaged instrument file can probably bring either of them into the text. ApplyReplacementTable is documented as exact, and SaveTextFile is documented to write the text as UTF-16 little-endian code units after the FF FE mark. Utf16LeBytes names lone surrogates, U+0000 and U+FEFF as units that are written as they are. I want tests that hold the program to those promises.

The typical fault here is a string that passes through an interface which stops at the first zero. With the key a, U+0000, b, the replacement c and the input a, U+0000, b, a, b, exact matching gives cab. If the key were cut at the zero it would become a, and the result would be c, U+0000, b, c, b. If the text were cut instead, only a would remain and the key would not match. One row therefore tells the correct rule apart from both faults, whereas today no rule row would notice either of them.

I also want a row where U+0000 stands in the text but not in the key. The key a with the replacement b turns a, U+0000, a into b, U+0000, b, which shows that scanning goes on past the zero. A third row puts the high surrogate U+D83D before an a and expects the surrogate to survive unchanged. That catches an implementation that converts through another encoding and puts a replacement character in its place.

Three fixed rows do not cover how these units interact with overlaps, with empty keys or with the results of earlier rows. The random test already explores those interactions, so I would like to reuse it. The obvious way is to add the odd units to the alphabets it draws from, but that changes which letters are drawn from the fixed seed. It would also change how many rounds alter the text, and the test probably puts a lower limit on that number. I prefer to leave the random sequence alone.

Instead, I take each finished round and rename its letters: every a becomes U+D83D and every b becomes U+0000, in the text, the keys, the replacements and the expected result. An exact rule only asks whether code units are equal, so a one-to-one renaming must carry the old result to the new one. For example, the key ab with the replacement b turns aab into ab. After renaming, U+D83D, U+D83D, U+0000 must become U+D83D, U+0000. The renaming is one-to-one only if the drawn words never contain the two target units already, and the alphabets consist of plain letters and white space, so this holds.

An empty word stays empty under the renaming, so a row with an empty key still changes nothing. A line feed is left alone as well. Since no low surrogate is ever produced, each U+D83D really is a lone one. The existing comparison of ApplyReplacementTable with expected stays in front of the new one, so a failure in plain text is still reported first.

ReplacementTableSpansLines deserves a small table of its own. Its header says that it is true when a key holds a line feed, and a text may then not be processed in pieces cut after line feeds. A wrong false could therefore lose a match that crosses a cut, while a wrong true would probably only cost speed. I want the true cases to include a line feed in the last row of a table and one that follows U+0000 inside a key, because a search that stops early would miss exactly those.

The false cases matter because other characters also look like line ends. A carriage return alone and U+2028 are not line feeds, so a key made of either must give false. A line feed that occurs only in a replacement must also give false, because the condition speaks of keys. An empty table has no key at all and gives false too.

For the saved file, the last row today is the empty text, which leaves the two bytes FF FE. I want Note, U+0000, x to give ten bytes: the mark, four bytes for the two Chinese characters, two zero bytes, then x with its high byte. U+D83D before Note must give 3D D8 right after the mark. U+FEFF before Note must give a second FF FE, because that character belongs to the text and is not the mark that SaveTextFile writes. The last two files are eight bytes long each.

Some care is needed in writing these inputs. A plain char literal converted to QString would stop at the zero, so the texts with U+0000 need QStringLiteral, which takes its length from the array. A lone surrogate is not allowed as a universal character name, so I build it from a QChar. The byte arrays already pass explicit lengths, and the new ones must do the same. All of this concerns tests only, and every expectation follows from what the two headers state.

@@ -25,6 +25,8 @@
     void abbreviate();
     void replacementRule_data();
     void replacementRule();
+    void spansLines_data();
+    void spansLines();
     void agreesWithRowByRowOnRandomTexts();
 
     void translatedFileBytes_data();
@@ -212,6 +214,16 @@
     // An empty key matches nowhere, so the text is returned unchanged.
     QTest::newRow("empty key does nothing") << ReplacementTable{{"", "!"}} << "abc" << "abc";
     QTest::newRow("empty table") << ReplacementTable{} << "abc" << "abc";
+    // U+0000 is a code unit like any other and ends neither the text nor a key. A key cut at it
+    // would be "a" and would also replace the second a.
+    QTest::newRow("text goes on after U+0000")
+        << ReplacementTable{{"a", "b"}} << QStringLiteral("a\0a") << QStringLiteral("b\0b");
+    QTest::newRow("U+0000 inside a key")
+        << ReplacementTable{{QStringLiteral("a\0b"), "c"}} << QStringLiteral("a\0bab") << "cab";
+    // Half of a surrogate pair is no valid character, but it is kept as it is.
+    const QString loneSurrogate(1, QChar(0xD83D));
+    QTest::newRow("lone surrogate is kept")
+        << ReplacementTable{{"a", "b"}} << QString(loneSurrogate + "a") << QString(loneSurrogate + "b");
 }
 
 void TestKeywordTables::replacementRule()
@@ -257,7 +269,37 @@
     return word;
 }
 
+// The word with each a turned into a lone high surrogate and each b into U+0000. The random words
+// hold neither unit, so different words stay different.
+QString WithOddUnits(QString word)
+{
+    word.replace(QChar(u'a'), QChar(0xD83D));
+    word.replace(QChar(u'b'), QChar(u'\0'));
+    return word;
+}
+
 } // namespace
+
+// Only a line feed in a key counts: not one in a replacement, and no other line-ending character.
+void TestKeywordTables::spansLines_data()
+{
+    QTest::addColumn<ReplacementTable>("table");
+    QTest::addColumn<bool>("spans");
+
+    QTest::newRow("line feed in the last key") << ReplacementTable{{"a", "b"}, {"c\nd", "e"}} << true;
+    QTest::newRow("line feed after U+0000") << ReplacementTable{{QStringLiteral("a\0\n"), "b"}} << true;
+    QTest::newRow("line feed in a replacement") << ReplacementTable{{"a", "\n"}} << false;
+    QTest::newRow("carriage return alone") << ReplacementTable{{"\r", " "}} << false;
+    QTest::newRow("line separator U+2028") << ReplacementTable{{QStringLiteral("\u2028"), " "}} << false;
+    QTest::newRow("empty table") << ReplacementTable{} << false;
+}
+
+void TestKeywordTables::spansLines()
+{
+    QFETCH(ReplacementTable, table);
+    QFETCH(bool, spans);
+    QCOMPARE(ReplacementTableSpansLines(table), spans);
+}
 
 void TestKeywordTables::agreesWithRowByRowOnRandomTexts()
 {
@@ -286,6 +328,12 @@
                 QCOMPARE(ReplaceRowLiterally(text, row), QString(text).replace(row.key, row.replacement));
         }
         QCOMPARE(ApplyReplacementTable(text, table), expected);
+        // The rule only compares code units, so renaming the letters in the text and in the table
+        // renames them in the result and changes nothing else.
+        ReplacementTable oddTable;
+        for (const ReplacementRow &row : table)
+            oddTable.append({WithOddUnits(row.key), WithOddUnits(row.replacement)});
+        QCOMPARE(ApplyReplacementTable(WithOddUnits(text), oddTable), WithOddUnits(expected));
         // Counts the rounds in which the table changed the text. More than half of the rounds must
         // do so, which shows the random data actually exercises replacements.
         changed += expected != text;
@@ -333,6 +381,14 @@
     QTest::newRow("white space at both ends is kept")
         << " \r\nNote \r\n" << QByteArray("\xFF\xFE \0\r\0\n\0\xB0\x8B\x55\x5F \0\r\0\n\0", 18);
     QTest::newRow("empty text is the byte-order mark alone") << "" << QByteArray("\xFF\xFE", 2);
+    // Odd code units reach the file unchanged, and the text after them is still translated.
+    QTest::newRow("U+0000 does not end the file")
+        << QStringLiteral("Note\0x") << QByteArray("\xFF\xFE\xB0\x8B\x55\x5F\0\0x\0", 10);
+    QTest::newRow("lone surrogate is written as it is")
+        << QString(QString(1, QChar(0xD83D)) + "Note") << QByteArray("\xFF\xFE\x3D\xD8\xB0\x8B\x55\x5F", 8);
+    // U+FEFF at the start belongs to the text, so it follows the file's own mark.
+    QTest::newRow("U+FEFF in the text is kept")
+        << QStringLiteral("\uFEFFNote") << QByteArray("\xFF\xFE\xFF\xFE\xB0\x8B\x55\x5F", 8);
 }
 
 // The byte counts in the rows show that SaveTextFile writes the mark and the units as they are,
